When the finder closes a session because it cannot be told something, the reason given is a fixed phrase. "out of memory" covers both a send that failed and notices that were never queued, and "the session takes no news" says neither how much was waiting nor what it was to hear.

Whoever reads the reason should learn which notice was lost or how many bytes were unsent, and what the peer said when it answered with an internal error. Today's phrases should stay at the front. Closing must still work when memory has run out, and the reason must stay bounded and on one line.

The finder gives up on a session in four situations, and in each it calls close() with a constant. answered() uses "it could not take its news", send() uses "the session takes no news", and both tell() and close_who_is_out_of_step() pass OUT_OF_MEMORY. The reason is what remains for an operator to read afterwards, and these constants hide what the code knows at the moment of closing.

The two uses of OUT_OF_MEMORY are the worst case, because they describe different events with the same words. In tell() the notice existed and sending it threw std::bad_alloc. In close_who_is_out_of_step() no such notice is at hand: the registry marked the session as out of step, which according to its interface means that there was no memory for the notices themselves. A reader who sees "out of memory" cannot tell one from the other.

The details are already within reach. tell() and send() both hold the FinderNotice with its kind and instance_name. send() has just compared to.bytes_to_write() with finder_limits::MAX_UNSENT_BYTES. answered() has the XrlError, whose note says in words what went wrong at the peer. So the need is to put these values into the reason, and no new state is required.

The obvious way is to build a std::string, but I do not want that here. The catch block in tell() runs exactly because an allocation failed, so a string concatenation there may throw a second std::bad_alloc out of the handler. The session would then stay open without its notice, which is what the catch block exists to prevent. A fallback to the plain constant inside another try would work, but it would lose the detail in the very case where it is most useful.

Instead I assemble the reason in a small class in the anonymous namespace, ClosingReason, which owns a fixed std::array of REASON_BYTES characters. It never allocates, so it is safe inside the catch block. Its lifetime is simple too: close() takes a std::string_view that only has to last for the call, and a temporary ClosingReason lives until the end of the full expression that contains the call.

The limit is 256 bytes, and text() cuts off whatever does not fit. Therefore I put the variable part last. In send() the byte count comes before the notice, so a long instance name can lose its own tail but cannot push the count out. The fixed phrase always comes first and always fits.

Instance names and notes come from other processes, and I do not want to rely on their being free of line breaks. text() writes a question mark for every character outside the printable ASCII range, from the space to the tilde. A closing should read as a single line, and a note with a newline in it would break that. The cost is that a non-ASCII name is shown with question marks, which I accept for a diagnostic text.

For the number I use std::to_chars with a local array sized from std::numeric_limits<std::size_t>::digits10 plus one. That is enough for any std::size_t in decimal, so the conversion cannot fail, and it does not allocate either. std::snprintf would also do, but it would need its own handling of the return value and of the remaining space.

In send() I read bytes_to_write() into a local after the attempt with hand_over(), and use that same value both for the comparison and for the text. The condition remains strictly greater than MAX_UNSENT_BYTES, so exactly the same sessions are closed as before. Suppose 4200000 bytes are still unsent, which is above the limit, and the notice is the birth of fea-1. The present lines close with "the session takes no news". The new ones close with "the session takes no news: 4200000 bytes unsent before BIRTH of fea-1".

For a send that throws, take a TARGET_DIED notice about rib-2. Today tell() closes the receiver with "out of memory", and from now on it says "out of memory: could not send TARGET_DIED of rib-2". I keep the kind names in capitals as in FinderNotice::Kind, because TARGET_DIED and DEATH are different notices and an everyday phrase such as "the death of" would blur them. Someone who reads the log can also search the source for the same word.

close_who_is_out_of_step() has no notice to name, since the missing notices are the problem. A second constant, NOTICES_NOT_QUEUED, is enough there: "out of memory: its notices could not be queued". It needs no assembly, and it makes the distinction from a failed send explicit. The loop around it, which advances the iterator before the connection is closed, stays as it is.

answered() still reacts to XrlErrorCode::INTERNAL_ERROR alone, and I only turn the condition into an early return. If the peer's note is "no room for the event", the reason becomes "it could not take its news: no room for the event". The note can be empty, because XrlError has an empty one by default, and then the reason is exactly today's phrase with no dangling colon. I cannot name the notice here, since answered() receives only the connection and the error, and matching answers to notices would mean remembering every sequence number.

All the old phrases remain as the beginning of the new ones, so a search of the log for them still finds these closings. Anything that compares a whole reason for equality would notice the difference, and it still has to be checked whether a test does that. I also adjust the comment at the head of the file so that it mentions what the reasons now tell.

A test should pin the text for a receiver that exceeds the unsent limit, including the byte count and the notice, and the text for a send that runs out of memory. It should also cover an INTERNAL_ERROR answer with a note and one without. Two border cases deserve their own checks: a note with a newline must come out with a question mark in its place, and a note of several hundred characters must give a reason of 256 bytes that still begins with the fixed phrase. Finally, the out-of-memory test should confirm that the session really is closed while allocations keep failing, because that is the property the fixed array is there to protect.

@@ -4,13 +4,18 @@
  * queues go out as requests on each receiver's connection. _sessions and _connections map both
  * ways between connections and sessions and are filled and emptied together with the registry's
  * sessions. send_notices() drains the registry until nothing is queued or out of step, closing
- * connections that cannot take their news. Closing in turn queues deaths through session_down(),
- * which schedules another drain.
+ * connections that cannot take their news. The reason for closing tells what was lost, as far as
+ * that is known, and is put together without taking memory. Closing in turn queues deaths through
+ * session_down(), which schedules another drain.
  */
 #include "framework/finder/finder_server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -24,7 +29,57 @@
 
 constexpr const char* FINDER = FinderConstants::FINDER_TARGET();
 constexpr const char* OUT_OF_MEMORY = "out of memory";
+// The registry had no memory for what the session was to hear, so no notice can be named.
+constexpr const char* NOTICES_NOT_QUEUED = "out of memory: its notices could not be queued";
 constexpr std::string_view TARGET_DIED_METHOD = "finder_client/0.1/target_died";
+// The longest reason for closing a session.
+constexpr std::size_t REASON_BYTES = 256;
+
+// As FinderNotice::Kind spells it.
+std::string_view name_of(FinderNotice::Kind kind) {
+  switch (kind) {
+    case FinderNotice::Kind::TARGET_DIED:
+      return "TARGET_DIED";
+    case FinderNotice::Kind::DEATH:
+      return "DEATH";
+    case FinderNotice::Kind::BIRTH:
+      return "BIRTH";
+  }
+  return "notice";
+}
+
+// Why a session is closed. It takes no memory, for that may be what has run out. What does not
+// fit is cut off, so what matters most goes first.
+class ClosingReason {
+ public:
+  explicit ClosingReason(std::string_view what) { text(what); }
+
+  // Names and notes come from peers; whatever they hold, the reason stays on one line.
+  ClosingReason& text(std::string_view part) {
+    for (const char c : part.substr(0, _text.size() - _size)) {
+      const bool is_printable = c >= ' ' && c <= '~';
+      _text[_size++] = is_printable ? c : '?';
+    }
+    return *this;
+  }
+  ClosingReason& number(std::size_t value) {
+    // digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  // "BIRTH of INSTANCE"
+  ClosingReason& news(const FinderNotice& lost) {
+    return text(name_of(lost.kind)).text(" of ").text(lost.instance_name);
+  }
+
+  // Valid as long as the reason itself.
+  [[nodiscard]] std::string_view str() const { return {_text.data(), _size}; }
+
+ private:
+  std::array<char, REASON_BYTES> _text{};
+  std::size_t _size = 0;
+};
 
 }  // namespace
 
@@ -107,7 +162,11 @@
 
 // Else it would not hear again of what it could not take.
 void FinderServer::answered(XrlConnection& connection, const XrlError& error) {
-  if (error.code() == XrlErrorCode::INTERNAL_ERROR) connection.close("it could not take its news");
+  if (error.code() != XrlErrorCode::INTERNAL_ERROR) return;
+  ClosingReason reason("it could not take its news");
+  // The peer need not have said why.
+  if (!error.note().empty()) reason.text(": ").text(error.note());
+  connection.close(reason.str());
 }
 
 FinderSession FinderServer::current_session() {
@@ -135,7 +194,7 @@
     send(to, notice);
   } catch (const std::bad_alloc&) {
     // A send that runs out of memory closes the receiver rather than leave it out of step.
-    to.close(OUT_OF_MEMORY);
+    to.close(ClosingReason(OUT_OF_MEMORY).text(": could not send ").news(notice).str());
   }
 }
 
@@ -144,7 +203,7 @@
   for (auto at = _connections.begin(); _registry.is_out_of_step() && at != _connections.end();) {
     // Closing it takes it off the list.
     const auto [session, connection] = *at++;
-    if (_registry.is_out_of_step(session)) connection->close(OUT_OF_MEMORY);
+    if (_registry.is_out_of_step(session)) connection->close(NOTICES_NOT_QUEUED);
   }
 }
 
@@ -152,8 +211,12 @@
   // What arose within this turn is not the session's fault.
   if (to.bytes_to_write() > finder_limits::MAX_UNSENT_BYTES) to.hand_over();
   // Still over the limit after hand_over(): the receiver is closed and the notice dropped.
-  if (to.bytes_to_write() > finder_limits::MAX_UNSENT_BYTES) {
-    to.close("the session takes no news");
+  const std::size_t unsent = to.bytes_to_write();
+  if (unsent > finder_limits::MAX_UNSENT_BYTES) {
+    // The count goes before the name, which may be long.
+    ClosingReason reason("the session takes no news");
+    reason.text(": ").number(unsent).text(" bytes unsent before ").news(notice);
+    to.close(reason.str());
     return;
   }
   // One buffer is reused for every notice, cleared first.
